The document tests check what happens after an alert is answered, but hardly what the user reads. Only the first question on quitting has its words compared. Closing an edited window checks neither the question nor its buttons, and Save over the opened photo has no test. Please pin the save question and its buttons on quitting and closing, that it names the right document, and that an unedited window closes without it. Also cover the replace-original question when it is cancelled, and the names shown for untitled, start-up and share-extension documents. The program itself stays as it is.

The words a document shows are part of its behaviour, and these tests cover them unevenly. In the quit test the first alert has its messageText compared with the full sentence about “photo.jpg”. The alert after the second terminate() is only counted. The test that closes an edited window looks at no text at all: it sets an answer, calls window->close() and looks at the result, the window's visibility and the controller's document list.

This matters more than it first seems, because of how the alerts are answered. AlertAnswers looks the answer up among the request's buttons by title, and when the title is not found it picks the first button. A renamed or missing button therefore produces no complaint of its own. The test goes on with a choice it never meant to make.

Take a concrete case. Suppose the close alert offered "Discard" where it should offer "Don’t Save". Under the present lines, the answer "Don’t Save" matches nothing, so index 0 is used and the first button is pressed. The test may then fail on the document list or on a later check, but nothing in the failure mentions a button title. If the checks after it happened to hold, the changed wording would pass unseen.

With the new checks, the same alert fails directly: the button list is said to lack "Don’t Save", and the message prints the titles that were offered. For the alert as it should be, the request holds "Save", "Cancel" and "Don’t Save", the question reads “Do you want to save the changes made to the document “photo.jpg”?”, and the checks pass quietly.

I put this in one helper, expectSaveQuestions, which takes the recorded alerts, the expected count and the document's name. It checks the count and then goes through every recorded request. Quitting and closing are meant to ask the same thing, so one sentence held in one place is better than the literal copied into several tests. It also means no test of the save question has to index into the list, so a missing alert shows as a wrong count and not as an access past the end.

In the quit test the helper replaces both the size assertion and the messageText comparison, and later the bare count of 2. Nothing gets weaker there: a wrong size still fails the test, the sentence is the same one, and the second question is now compared as well. The size check no longer stops the test at once, but it has no need to, since nothing after it reads an element by position.

The buttons go through a smaller helper, expectButtons, because the question before replacing a photo has a different set. I compare the number of buttons and the presence of each title, and I leave their order alone. The order is a matter of layout that a platform convention may change. An answer is found by title, so the title is what these tests depend on.

For closing, I also want the state after Cancel pinned. Today the test shows that the window stays visible and the document stays in the controller. It does not show that the document still counts as edited. If Cancel quietly cleared the change count, the next close would go through without a question and the work would be lost. So I check isDocumentEdited() and the window's modified mark after the refusal, and then that the second close asks once more, for a count of 2.

Two neighbouring cases belong with that. A window whose document has no changes should close without any alert, because a needless question is a text fault too. And when two edited documents are open, the question must name the one whose window is being closed. I open “harbour.jpg” and “orchard in spring.jpg”, close the later one first and then the earlier one, and clear the recorded alerts in between. A question built from the wrong document would show the other name. The spaces in the second name also show that it is presented as a person would read it.

Save over the photo a document was opened on has its own question, which XSDocument declares with its button titles. I write the expected words out as literals, since comparing the program's constant with itself would accept any rewording. The test answers with the Cancel title, then compares the file's bytes with those read before the save, and checks that the document keeps its file URL and stays edited. I do not check what saveDocument returns on a cancel, because the header does not state it.

The other piece of text is the name a document goes by. Document::displayName gives the file's name, or "Untitled" with a number for later ones. After a refused broken.png the start-up document is checked for an empty URL and its default image, so I add that its name still starts with "Untitled". When a photo does go into the start-up document, its name should become "photo.jpg". Once a share-extension file has lost its URL, its name should start with "Untitled" too, so the user is not led to think that a Save goes back to that file.

For numbering, two untitled documents opened one after the other should read "Untitled" and "Untitled 2". That relies on the controller having nothing open when the test starts, which the fixture's description promises. I still assert that the two are distinct documents by name only, which is all the user has to tell them apart.

An alternative would be to make AlertAnswers itself fail on an unknown title. That would cover more, but it lives in a shared header, and other tests may probably lean on the first button being the default. Checking the offered titles here gives this fixture what it needs and leaves those tests alone.

One cost is that a failure inside a helper is reported at the helper's own line. To offset that, the messages carry the document's name, the question asked and the buttons offered, which should be enough to tell the calls apart. The description at the top also has to mention saving now. None of this touches the program: what the tests expect is wording and behaviour that it already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests opening, editing, closing, quitting, printing and undo for photo documents through the
- * shared document controller. The fixture fetches the controller before each test; afterwards it
+ * Tests opening, editing, saving, closing, quitting, printing and undo for photo documents through
+ * the shared document controller, and the names and questions the user reads on the way. The
+ * fixture fetches the controller before each test; afterwards it
  * closes every document, deletes them and resets the file panel presenters, so each test starts
  * with nothing open. The open helper turns the controller's callback-based open into a blocking
  * call. Edits are simulated by posting notifications on the default center with the document's
@@ -73,6 +74,28 @@
 
     KTDocumentController *controller = nullptr;
 };
+
+// Checks that an alert offers exactly these buttons, in any order. AlertAnswers presses the first
+// button when it does not find the title it was given, so a renamed button has to be caught here.
+void expectButtons(const AlertRequest &request, const QStringList &titles)
+{
+    const std::string offered = request.buttons.join(", ").toStdString();
+    EXPECT_EQ(request.buttons.size(), titles.size()) << "offered: " << offered;
+    for (const QString &title : titles)
+        EXPECT_TRUE(request.buttons.contains(title)) << title.toStdString() << " is not among: " << offered;
+}
+
+// Checks that the user was asked `count` times in all, each time whether to save the document
+// called `name`.
+void expectSaveQuestions(const AlertAnswers &alerts, qsizetype count, const QString &name)
+{
+    EXPECT_EQ(alerts.asked.size(), count) << "questions about " << name.toStdString();
+    const QString question = QString("Do you want to save the changes made to the document “%1”?").arg(name);
+    for (const AlertRequest &request : alerts.asked) {
+        EXPECT_EQ(request.messageText, question) << "asked: " << request.messageText.toStdString();
+        expectButtons(request, {"Save", "Cancel", "Don’t Save"});
+    }
+}
 
 } // namespace
 
@@ -240,6 +263,8 @@
     Error failure;
     EXPECT_FALSE(open(broken, &failure));
     EXPECT_EQ(failure.description, "Image could not be opened");
+    EXPECT_TRUE(startup->displayName().startsWith("Untitled"))
+        << "the refused file lent its name: " << startup->displayName().toStdString();
     EXPECT_TRUE(startup->fileURL().isEmpty());
     EXPECT_TRUE(startup->isDefaultImage());
 }
@@ -262,6 +287,7 @@
     EXPECT_EQ(controller->documents().size(), before);
     EXPECT_FALSE(startup->isDefaultImage());
     EXPECT_EQ(startup->fileURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(startup->displayName(), "photo.jpg") << startup->displayName().toStdString();
     EXPECT_FALSE(startup->isDocumentEdited());
 }
 
@@ -276,6 +302,21 @@
     // The file URL is cleared some time after the open returns, hence the wait, so Save cannot
     // write back into that folder.
     ASSERT_TRUE(testsupport::waitUntil([&] { return doc->fileURL().isEmpty(); }));
+    // Without a file the document no longer goes by the file's name either.
+    EXPECT_TRUE(doc->displayName().startsWith("Untitled")) << doc->displayName().toStdString();
+}
+
+// The first untitled document is plainly "Untitled"; the next one carries a number, so the user can
+// tell the two apart.
+TEST_F(DocumentFixture, UntitledDocumentsAreToldApartByTheirNumber)
+{
+    Error error;
+    Document *first = controller->openUntitledDocumentAndDisplay(true, &error);
+    ASSERT_TRUE(first);
+    Document *second = controller->openUntitledDocumentAndDisplay(true, &error);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->displayName(), "Untitled") << first->displayName().toStdString();
+    EXPECT_EQ(second->displayName(), "Untitled 2") << second->displayName().toStdString();
 }
 
 // A notification goes out for each press and release that changes the modifiers in the document's
@@ -326,15 +367,14 @@
     // The answers are button titles, taken in order for the alerts that follow.
     answers.answers = {"Cancel"};
     application.terminate();
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_EQ(answers.asked[0].messageText, "Do you want to save the changes made to the document “photo.jpg”?");
+    expectSaveQuestions(answers, 1, "photo.jpg");
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(delegate.willTerminate, 0);
     EXPECT_TRUE(controller->documents().contains(doc));
 
     answers.answers = {"Don’t Save"};
     application.terminate();
-    EXPECT_EQ(answers.asked.size(), 2);
+    expectSaveQuestions(answers, 2, "photo.jpg");
     EXPECT_EQ(delegate.willTerminate, 1);
     EXPECT_EQ(quits, 1);
 }
@@ -353,13 +393,83 @@
     answers.install();
     answers.answers = {"Cancel"};
     EXPECT_FALSE(window->close());
+    expectSaveQuestions(answers, 1, "photo.jpg");
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(controller->documents().contains(doc));
+    // Cancel saves nothing, so the changes still count and the window keeps its mark.
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(window->isWindowModified());
 
     answers.answers = {"Don’t Save"};
     EXPECT_TRUE(window->close());
+    expectSaveQuestions(answers, 2, "photo.jpg");
     EXPECT_FALSE(controller->documents().contains(doc));
     ASSERT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(DocumentFixture, ClosingAnUneditedWindowAsksNothing)
+{
+    XSDocument *doc = open(writePhoto(freshDir()));
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->isDocumentEdited());
+    AlertAnswers answers;
+    answers.install();
+    EXPECT_TRUE(doc->windowForSheet()->close());
+    EXPECT_EQ(answers.asked.size(), 0);
+    EXPECT_FALSE(controller->documents().contains(doc));
+}
+
+// With two edited documents open, the question names the one whose window is being closed, whether
+// it was opened last or first.
+TEST_F(DocumentFixture, TheSaveQuestionNamesTheDocumentBeingClosed)
+{
+    XSDocument *harbour = open(writePhoto(freshDir(), "harbour.jpg"));
+    ASSERT_TRUE(harbour);
+    XSDocument *orchard = open(writePhoto(freshDir(), "orchard in spring.jpg"));
+    ASSERT_TRUE(orchard);
+    NotificationCenter::defaultCenter().post("layerChanged", harbour->docTemplate().get());
+    NotificationCenter::defaultCenter().post("layerChanged", orchard->docTemplate().get());
+
+    AlertAnswers answers;
+    answers.install();
+    answers.answers = {"Cancel"};
+    EXPECT_FALSE(orchard->windowForSheet()->close());
+    expectSaveQuestions(answers, 1, "orchard in spring.jpg");
+
+    answers.asked.clear();
+    answers.answers = {"Cancel"};
+    EXPECT_FALSE(harbour->windowForSheet()->close());
+    expectSaveQuestions(answers, 1, "harbour.jpg");
+}
+
+// The first plain Save over the photo the document was opened on asks before replacing it. Cancel
+// leaves the file byte for byte as it was and the document edited.
+TEST_F(DocumentFixture, SavingOverTheOriginalPhotoAsksAndCancelLeavesTheFile)
+{
+    const QString path = writePhoto(freshDir());
+    const auto contents = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray photo = contents();
+    ASSERT_FALSE(photo.isEmpty());
+    XSDocument *doc = open(path);
+    ASSERT_TRUE(doc);
+    NotificationCenter::defaultCenter().post("layerChanged", doc->docTemplate().get());
+
+    AlertAnswers answers;
+    answers.install();
+    answers.answers = {"Cancel"};
+    Error error;
+    doc->saveDocument(&error);
+    ASSERT_EQ(answers.asked.size(), 1);
+    // The words are written out here, so a change to the program's own text does not go unnoticed.
+    EXPECT_EQ(answers.asked[0].messageText, "Replace the original photo with the framed picture?")
+        << "asked: " << answers.asked[0].messageText.toStdString();
+    expectButtons(answers.asked[0], {"Save As…", "Replace", "Cancel"});
+    EXPECT_TRUE(contents() == photo) << "the photo was written over";
+    EXPECT_EQ(doc->fileURL(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(doc->isDocumentEdited());
 }
 
 TEST_F(DocumentFixture, PrintingPutsTheFramedPictureOnOnePageWithoutMargins)
